When the Devices bound to a fader hold different values, the Cue Editor's fader hides its knob and leaves an empty track above a "--%" readout. The user learns that the Devices disagree, but not where any of them stands or whether one Device is the odd one out. In that state the track should show the position of every bound Device's value and the range they cover, with positions shared by several Devices standing out from those held by one. A fader whose Devices agree must keep its present look, and the "--%" readout stays.

The gap is in `paint`. It draws the slot with `drawPanel`, then asks `value_.shown()` for a common value and draws the `CueKnob` picture only if there is one. There is no other branch, so when the bound Devices disagree the track is just the bare slot. The comment there says this is deliberate and matches the "--%" readout, and I agree with hiding the knob, because a single knob would claim a common value that does not exist. What is missing is anything in its place.

The information is already within reach of the item. `FaderValue` offers `devices()`, `valueOf()` for one Device, and the range through `minimum()` and `maximum()`. `FaderGeometry::knobCentre` turns a value into a row, and `paint` already uses it for the knob. I can therefore place a mark exactly where the knob's centre would be if that Device were alone, and the marks and the knob cannot drift onto different scales.

I split the work into two file-local functions. `deviceMarks` collects the rows and counts the Devices on each one, and `drawSpread` puts them on the painter. `paint` then gains only an `else` branch beside the knob. Nothing else in the program needs these functions, so an unnamed namespace suits them and the class declaration stays as it is. Keeping the row arithmetic apart from the drawing also makes each half easy to read.

One alternative is to draw a dimmed knob for each Device. The knob is 18 rows high, so Devices a few percent apart would overlap into one block, and a faded knob still looks like something to grab. Another is to replace "--%" with a range of percentages. That text comes from `value_.readout()`, whose contract promises "--%" for differing values, and two numbers would still not show that nine Devices sit together and one does not. Thin marks on the track answer that question without touching the text.

Counting matters for the same reason. With equal marks, nine Devices at one value and one at another look the same as one and one. I make a mark 12 pixels wide for a single Device and 4 pixels wider for each further Device on the same row, up to 36. The limit is reached at seven Devices and keeps the mark inside the 40-pixel width of the arrows and the knob. Beyond seven the exact count is lost, which is acceptable because the purpose is to tell a group from a stray.

Take an item whose top is at 100 and whose column centre is at x = 60, with three Devices whose values fall on item rows 40, 40 and 90. Under the present lines `shown()` is empty, the `if` body is skipped, and the track holds only the slot panel. Under the new lines `deviceMarks` returns row 40 with two Devices and row 90 with one. `drawSpread` fills a 2-pixel bar from y = 140 over 50 rows, then a 16-pixel mark centred on y = 140 and a 12-pixel mark centred on y = 190.

If the same three Devices all hold one value, `shown()` returns it and the first branch runs with the same expressions as before. The knob is still drawn at `centre - FaderGeometry::KNOB_HEIGHT / 2`, and no mark is computed. The same holds with no Device bound, because `shown()` then gives the minimum. The new branch, and the small vectors it allocates, are only reached while values differ.

Two different values can fall on the same row, since a two-channel fader has many more values than a track has rows. In that case there is one mark with a count of two, and the bar's height is `last - first`, which is 0, so the bar draws nothing. The picture is a single wide mark and no knob, which fairly says that the Devices differ by less than a row. Values on neighbouring rows give marks that overlap by a pixel in the same colour, which does no harm.

A stored value might lie outside the fader's range. `bind()` moves such Devices to the minimum, but the Cue could probably be changed by something else afterwards, and I do not want to rely on what `knobCentre` does with such a value. `deviceMarks` therefore clamps each value to `minimum()..maximum()` before asking for the row. The clamp is well defined because `FaderValue` guarantees that its minimum is not above its maximum. This affects only where a mark is drawn; nothing is written to the Cue.

For colour I reuse `READOUT_COLOUR` for the marks, which ties them to the "--%" text below, and a darker shade of it for the bar so that the marks stand out. The bar is 2 pixels wide inside the 4-pixel slot, so the edges of the sunken panel remain visible on both sides. The slot, the pictures and the marks all hang on the same horizontal centre, so I give it the name `centreX` in `paint` instead of repeating `r.center().x()`.

The comments need to follow. The one above the knob still explains why it is hidden, but it should now say what takes its place. The summary at the top of the file describes what the item draws and should mention the state in which the Devices disagree. Input is not part of this work, so what a press, drag or key does to the values remains as it is.

A test can paint the item into an image with two Devices at clearly different values. It should find `READOUT_COLOUR` at the column centre on the rows that `pointFor` gives for both values, since `pointFor` uses the same column centre and `knobCentre`. A second case with two Devices at one value and a third elsewhere should find the shared mark wider than the lone one. A third should set the values equal and check that the knob is back and the marks are gone. The existing uses of `pointFor` in the tests and the bench keep their meaning, because that function is not involved.

@@ -3,15 +3,72 @@
  * using FaderGeometry rows measured from the item's top. A press records which part was hit in
  * part_. Drag acts only on the track, and tickPeriodMs asks the view for repeats only while an
  * arrow is held; release() ends both. Every change asks the host to redraw.
+ * While the bound Devices disagree there is no common value and no knob: the track then shows a
+ * mark at each Device's value and a bar over the range the values cover.
  */
 #include "ui/cue_widgets/fader_item.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/artwork/artwork.h"
 #include "ui/cue_widgets/item_paint.h"
 
 namespace j4::ui::cue_widgets {
+
+namespace {
+
+// The bar between the lowest and the highest value; narrower than the slot it lies in.
+constexpr int SPREAD_WIDTH = 2;
+// A mark's size: the width for one Device, what each further Device on the row adds, and the
+// limit that keeps the mark inside the 40 columns of the arrows and the knob.
+constexpr int MARK_HEIGHT = 2;
+constexpr int MARK_WIDTH = 12;
+constexpr int MARK_WIDTH_STEP = 4;
+constexpr int MARK_WIDTH_MAX = 36;
+
+// A row of the track (item rows) and how many bound Devices have their value there.
+struct DeviceMark {
+    int row = 0;
+    int devices = 0;
+};
+
+// The marks of all bound Devices from top to bottom, one per row in use. A row is where the
+// knob's centre would be for the value.
+std::vector<DeviceMark> deviceMarks(const FaderValue& value, const FaderGeometry& g) {
+    std::vector<int> rows;
+    rows.reserve(value.devices().size());
+    for (const BoundDevice& device : value.devices()) {
+        // A stored value outside the range is marked at the nearer end of the track.
+        const int32_t v = std::clamp(value.valueOf(device), value.minimum(), value.maximum());
+        rows.push_back(g.knobCentre(v, value.minimum(), value.maximum()));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<DeviceMark> marks;
+    for (const int row : rows) {
+        if (marks.empty() || marks.back().row != row) marks.push_back({row, 0});
+        ++marks.back().devices;
+    }
+    return marks;
+}
+
+// Draws the bar and the marks centred on column `centreX`, with item row 0 at `top`.
+void drawSpread(QPainter& p, const std::vector<DeviceMark>& marks, int centreX, int top) {
+    if (marks.empty()) return;
+    const int first = marks.front().row;
+    const int last = marks.back().row;
+    p.fillRect(QRect(centreX - SPREAD_WIDTH / 2, top + first, SPREAD_WIDTH, last - first),
+               READOUT_COLOUR.darker());
+    for (const DeviceMark& mark : marks) {
+        const int width =
+            std::min(MARK_WIDTH + (mark.devices - 1) * MARK_WIDTH_STEP, MARK_WIDTH_MAX);
+        p.fillRect(QRect(centreX - width / 2, top + mark.row - MARK_HEIGHT / 2, width, MARK_HEIGHT),
+                   READOUT_COLOUR);
+    }
+}
+
+}  // namespace
 
 FaderItem::FaderItem(const QRect& rect, ItemHost& host, std::string name, FaderValue value)
     : ValueItem(rect, host), name_(std::move(name)), value_(std::move(value)) {}
@@ -27,20 +84,24 @@
     const QRect r = rect();
     const FaderGeometry g = geometry();
     const artwork::Artwork& art = host().art();
-    const int x = r.center().x() - 20;
+    const int centreX = r.center().x();
+    const int x = centreX - 20;
     drawLabel(p, QRect(r.left(), r.top(), r.width(), FaderGeometry::LABEL_HEIGHT),
               QString::fromStdString(name_), LABEL_COLOUR);
     p.drawImage(x, r.top() + g.upArrowTop(), art.image(artwork::Picture::CueArrowUp));
     p.drawImage(x, r.top() + g.downArrowTop(), art.image(artwork::Picture::CueArrowDown));
     // The slot the knob runs in.
-    const QRect slot(r.center().x() - 2, r.top() + g.trackTop() + 2, 4,
+    const QRect slot(centreX - 2, r.top() + g.trackTop() + 2, 4,
                      g.trackBottom() - g.trackTop() - 4);
     drawPanel(p, slot);
-    // The knob is hidden when the bound Devices disagree, matching the "--%" readout.
+    // The knob is hidden when the bound Devices disagree, matching the "--%" readout. The marks
+    // of the single Devices take its place.
     if (const auto shown = value_.shown()) {
         const int centre = r.top() + g.knobCentre(*shown, value_.minimum(), value_.maximum());
         p.drawImage(x, centre - FaderGeometry::KNOB_HEIGHT / 2,
                     art.image(artwork::Picture::CueKnob));
+    } else {
+        drawSpread(p, deviceMarks(value_, g), centreX, r.top());
     }
     drawLabel(p,
               QRect(r.left(), r.top() + g.readoutTop(), r.width(), FaderGeometry::READOUT_HEIGHT),
